The model has room for the received video and audio formats, for front ends that show them whole, but the bridge passes on just a caption. Such a front end cannot get the size, exact frame rate or sample rate from the bridge's reports. Put the reported format into the model together with its caption, as one change, and reset it to the empty format when that media thread ends.

A format, an end and a plain text for one caption must still replace each other while queued. So stop spelling out the queue keys for captions, lamps, flags, buttons and skipped-frame warnings by hand in every report.

`ShowVideoFormat` receives a `VideoFormatReport` and reduces it at once to a string: it calls `Text(Caption::Video, VideoFormatCaption(format))`, and the task behind `Text` does only `model_.SetCaption(which, text)`. `ShowAudioFormat` does the same with the channel count and the sample rate. Once the caption is made, the numbers are gone.

That is a gap, because the model is built to hold more. It declares `SetVideoFormat` and `SetAudioFormat`, which take the format with the caption that shows it, and its readers include an HTTP front end that wants the frame's own description. The bridge is the natural place to fill these members, since it is where the engine's format reports arrive. Probably nothing else fills them, though that still has to be checked.

Take a report of 1920 by 1080 with `frameRateN` 30000 and `frameRateD` 1001. Under the present code the video caption changes, but the bridge leaves the model's `videoFormat()` alone, so on a fresh model its width is 0 and its `frameRateN` is 0. With the new code the same report leaves the same caption text, and `videoFormat()` returns 1920, 1080, 30000 and 1001. For audio, a report of 2 channels at 48000 today changes only the caption; afterwards `audioChannels()` is 2 and `audioSampleRate()` is 48000.

A front end could instead parse the caption, but the caption is a rounded, human-readable text. It cannot give back the numerator and denominator of the rate, nor the FourCC. Parsing would also tie every reader to the wording that the presenter chooses.

I also don't want to keep the `Text` call and post the format as a second task beside it. Two tasks would mean two keys or a fight over one key. With two keys, an observer told about the caption could read the previous format, because the second task has not run yet. With one key, the second post would drop the first while the window is away. The model's combined setters avoid both problems, since they report a change of either part once, as a change of the caption.

The key therefore matters as much as the setter. `PostLatest` drops a queued task only when the new one has the same key. If a format were posted under a key of its own and an end under the caption's key, both would stay queued, and a window that comes back would work through the stale one too. So the format report and the end both have to use the key of the caption they change, which is the key that `Text` uses for any plain caption.

At present that key is written out as `Key(Slot::Caption, static_cast<int>(which))` in `Text` and again, with its own cast, in `ShowSourceConnected`. Format reports and ends add four more tasks that must agree with it. The cast erases the type: `Key(Slot::Lamp, static_cast<int>(Caption::Video))` compiles without complaint and quietly stops replacing the right report. I would rather not multiply that pattern.

Overloads named `KeyOf`, taking `Caption`, `LampId`, `Flag` or `WindowButton`, let the type of the argument pick the slot. Two states need names of their own because their argument type alone does not settle them. Whether a button can be pressed is separate from its colour and caption, so `EnabledKeyOf` keeps the `ButtonEnabled` slot. A skipped-frames warning is separate from the format caption, so `SkippedKeyOf` keeps the `Skipped` slot. All of them call `Key` with the slot and index used today, so the key values do not move. States without an index, such as the freeze, can go on calling `Key` directly.

The end of a thread needs its own treatment. `ShowMediaEnded` currently sets only captions and the signal lamp, so once formats are stored, leaving it alone would make a front end show 1920 by 1080 with no source connected. The video branch therefore passes a default `VideoFormatReport`, and the audio branch passes 0 channels and a sample rate of 0. Those are the values the model starts with, which suits an end: the signal lamp also goes back to how it was before any connection. The video branch still reports `SourceState::Ended`, and both branches still reach the grey lamp.

Suppose the window is away while the video thread ends and a new connection then reports 1280 by 720. The end is queued under the video caption's key, and the new format replaces it, so the window goes straight to the new caption and the new format. In the reverse order the end replaces the format, and the model holds width 0 with the ended caption. Neither order leaves a format paired with the wrong caption.

`ShowFramesSkipped` must not touch the stored format. It is a warning about a frame that was not used, so it keeps calling `SetCaption` alone, and the model keeps whatever format was last reported, or the empty one if there is none. Its separate key stays for the reason already given there: the next good frame's caption must not replace the warning before it has been shown. When that good frame is reported in the same format, the caption still differs from the warning, so the model has a change to report.

One difference is visible to observers. Two formats can give the same caption, for example when only the exact fraction of the rate changes. Today the second report changes nothing in the model; afterwards it is announced as a change of the video caption, since the format behind it is new. That is what a front end showing the whole format needs, and a widget that repaints the same text loses nothing.

I make the format captions inside the task rather than on the calling thread, as `ShowSourceConnected` already does for its own caption. The report is a small value and is captured by copy, so nothing refers to the engine's object after the call returns. The caption functions are pure, so the thread makes no difference to their result, and a format replaced while queued is never turned into text.

Tests should pin down the fields of the model after a video and an audio report, with the caption, and that each report notifies once. They should also check that an end restores the default format, and that a skipped-frames warning leaves the format alone. The last case worth covering is posting from another thread with the window away: a format followed by an end, and an end followed by a format, should each leave one pending task for that caption and the newer result after `RunPending`.

@@ -27,6 +27,38 @@
     return (static_cast<uint64_t>(slot) << 32) | static_cast<uint32_t>(index);
 }
 
+// The key of the state that one part of the window shows. The type of the part picks the slot, so
+// a report cannot pair the number of one part with the slot of another.
+
+// A caption, with the format the model keeps behind it (video and audio): a format, the end of
+// its thread and a plain text for the same caption replace one another.
+uint64_t KeyOf(Caption which) {
+    return Key(Slot::Caption, static_cast<int>(which));
+}
+
+uint64_t KeyOf(LampId which) {
+    return Key(Slot::Lamp, static_cast<int>(which));
+}
+
+uint64_t KeyOf(Flag which) {
+    return Key(Slot::Flag, static_cast<int>(which));
+}
+
+// A button's colour and caption.
+uint64_t KeyOf(WindowButton button) {
+    return Key(Slot::Button, static_cast<int>(button));
+}
+
+// Whether a button can be pressed: a state beside its look, which must not replace it.
+uint64_t EnabledKeyOf(WindowButton button) {
+    return Key(Slot::ButtonEnabled, static_cast<int>(button));
+}
+
+// The warning about skipped frames, apart from the caption it is shown in.
+uint64_t SkippedKeyOf(MediaKind kind) {
+    return Key(Slot::Skipped, static_cast<int>(kind));
+}
+
 }  // namespace
 
 std::string TimeText(int32_t seconds) {
@@ -37,24 +69,21 @@
 }
 
 void ModelBridge::Text(Caption which, const std::string& text) {
-    calls_.PostLatest(Key(Slot::Caption, static_cast<int>(which)),
-                      [this, which, text] { model_.SetCaption(which, text); });
+    calls_.PostLatest(KeyOf(which), [this, which, text] { model_.SetCaption(which, text); });
 }
 
 void ModelBridge::LampTo(LampId which, Lamp lamp) {
-    calls_.PostLatest(Key(Slot::Lamp, static_cast<int>(which)),
-                      [this, which, lamp] { model_.SetLamp(which, lamp); });
+    calls_.PostLatest(KeyOf(which), [this, which, lamp] { model_.SetLamp(which, lamp); });
 }
 
 void ModelBridge::Look(WindowButton button, const ButtonLook& look) {
-    calls_.PostLatest(Key(Slot::Button, static_cast<int>(button)), [this, button, look] {
+    calls_.PostLatest(KeyOf(button), [this, button, look] {
         model_.SetButton(button, look.colour, look.caption);
     });
 }
 
 void ModelBridge::SetFlag(Flag which, bool on) {
-    calls_.PostLatest(Key(Slot::Flag, static_cast<int>(which)),
-                      [this, which, on] { model_.SetFlag(which, on); });
+    calls_.PostLatest(KeyOf(which), [this, which, on] { model_.SetFlag(which, on); });
 }
 
 void ModelBridge::ShowSourceState(SourceState state) {
@@ -63,36 +92,53 @@
 
 void ModelBridge::ShowSourceConnected(const std::string& address, const std::string& name) {
     // The source caption's key: a connection reported after an end replaces it, and the reverse.
-    calls_.PostLatest(Key(Slot::Caption, static_cast<int>(Caption::Source)), [this, address, name] {
+    calls_.PostLatest(KeyOf(Caption::Source), [this, address, name] {
         r_.scratchText = SourceConnectedCaption(address, name);
         model_.SetCaption(Caption::Source, r_.scratchText);
     });
 }
 
 void ModelBridge::ShowVideoFormat(const VideoFormatReport& format) {
-    Text(Caption::Video, VideoFormatCaption(format));
+    // The format whole, with the caption made from it: front ends that show more than the caption
+    // read the format from the model. One change, so no observer sees the new caption with the
+    // format before it.
+    calls_.PostLatest(KeyOf(Caption::Video), [this, format] {
+        model_.SetVideoFormat(format, VideoFormatCaption(format));
+    });
 }
 
 void ModelBridge::ShowAudioFormat(int channels, int sampleRate) {
-    Text(Caption::Audio, AudioFormatCaption(channels, sampleRate));
+    // Whole and as one change, like the video format.
+    calls_.PostLatest(KeyOf(Caption::Audio), [this, channels, sampleRate] {
+        model_.SetAudioFormat(channels, sampleRate, AudioFormatCaption(channels, sampleRate));
+    });
 }
 
 void ModelBridge::ShowFramesSkipped(MediaKind kind, const std::string& problem) {
     // A warning, not a state: under its own key, so a format caption reported right after it
     // (the next good frame) cannot replace it before the window and the log have shown it.
+    // It changes the caption alone: the skipped frame was not used, so the model keeps the format
+    // last reported (the empty one when there is none).
     const Caption which = kind == MediaKind::Video ? Caption::Video : Caption::Audio;
-    calls_.PostLatest(Key(Slot::Skipped, static_cast<int>(kind)),
+    calls_.PostLatest(SkippedKeyOf(kind),
                       [this, which, text = FramesSkippedCaption(kind, problem)] {
                           model_.SetCaption(which, text);
                       });
 }
 
 void ModelBridge::ShowMediaEnded(MediaKind kind) {
+    // Nothing is received any more, so the model's format goes back to the empty one it had before
+    // any connection. Under the caption's key: the end replaces a format still queued, and the
+    // next connection's format replaces the end.
     if (kind == MediaKind::Video) {
-        Text(Caption::Video, MediaEndedCaption(kind));
+        calls_.PostLatest(KeyOf(Caption::Video), [this] {
+            model_.SetVideoFormat(VideoFormatReport{}, MediaEndedCaption(MediaKind::Video));
+        });
         ShowSourceState(SourceState::Ended);
     } else {
-        Text(Caption::Audio, MediaEndedCaption(kind));
+        calls_.PostLatest(KeyOf(Caption::Audio), [this] {
+            model_.SetAudioFormat(0, 0, MediaEndedCaption(MediaKind::Audio));
+        });
     }
     // The lamp as it was before any connection.
     LampTo(LampId::Signal, Lamp::Grey);
@@ -120,7 +166,7 @@
 }
 
 void ModelBridge::EnableOutputButton(bool enabled) {
-    calls_.PostLatest(Key(Slot::ButtonEnabled, static_cast<int>(WindowButton::Output)),
+    calls_.PostLatest(EnabledKeyOf(WindowButton::Output),
                       [this, enabled] { model_.EnableButton(WindowButton::Output, enabled); });
 }
 
